The drawn-bars cache tests can pass with a stale price range. Some changed frames give the same padded range as the base frame, so an outdated answer equals a fresh one and goes unnoticed. Please make sure each frame that is meant to move the columns or the range really does so, including when the draw range loses just one bar at either end or the last bar gets a new price. The tests should also cover returning to an earlier frame, reusing the answers for an unchanged frame, and a new version of the same list.

The test fills a cache from `base`, asks it for a changed frame and compares both answers with `fresh_columns` and `fresh_range`. That comparison can expose a stale entry if the changed frame's correct answer differs from the base frame's. Nothing in the loop establishes that it does. For the columns the difference is plausible in every case, but for the price range it depends on where the highest high and the lowest low sit.

They sit in an awkward place. `series_at` puts each bar's middle at `level + 3.0 * std::sin(i * 0.37)`, with the high and the low 1.0 either side. Any long stretch of that wave reaches almost the same top and bottom, so cutting bars off the draw range hardly moves the padded range, or does not move it at all.

The panned case shows this exactly. It starts at bar 5 instead of bar 0, so it drops bars 0 to 4. At level 100 their lows are 99 or more, while bar 13 has a low of about 96.014. The highest of them, bar 4, is beaten by bar 21, whose high is about 103.989. The dropped bars hold neither extreme, so the padded range for `{5, 5000}` equals the one for `{0, 5000}`. A cache that ignored the draw range in `automatic_range` would still pass this case.

The shorter range `{0, 2500}` is hardly better. Its lowest low is between 96 and 96.014 and its highest high between 103.989 and 104, and the full series lies within the same bounds. Whether the two ranges differ at all depends on which later sample lands nearer a peak, which is too weak a basis for a test.

I therefore give the extremes a fixed place. After the loop in `series_at`, the first bar's low drops by 20 and the last bar's high rises by 20. In the base frame the lowest low becomes 79 and the highest high about 123.08, so the padded minimum is about 75.47. The panned frame loses the first bar, its lowest low returns to about 96, and its padded minimum is about 93.83. A stale range is now far from the right one. A steady slope in the prices would be an alternative, but a gentle one would still leave the minimum in the first trough, after the five bars that panning drops. Two extreme bars are easier to reason about.

With the extremes at the ends, the smallest possible changes of the draw range become useful cases. `{1, 5000}` loses the low and `{0, 4999}` loses the high, both with the viewport left alone. Each also changes the bars in an outermost column, so the columns have to be folded again too. They check the two bounds separately, whereas the panned case changes the viewport along with the range.

I also want the change a live chart probably makes most often, a new price in the last bar. A copy of the base list with the last high and close raised by 5, under version 2, differs from the base in a single bar. The existing series cases move the whole price level, so a list that is almost identical is a useful complement.

Fixing the data is not enough, because a later adjustment of `series_at` could quietly bring the weakness back. Each case therefore states whether it moves the price range, and the loop asserts that before it uses the cache. The fresh columns must differ from the base columns in every case. The fresh range must differ exactly where the case says so. Zooming, narrowing the plot and moving the plot leave the drawn bars alone, so their range stays equal and they are marked false.

The loop also stops after the changed frame. I extend it to ask for `base` once more, with the range before the columns this time. `DrawnBarsCache` keeps separate keys for its two answers. The present order, columns first, would reveal a columns call that wrongly marks the range as current. The reverse order reveals a range call that wrongly marks the columns as current. The new cache for each case stays, so one case's entry cannot answer for another.

Comparing with fresh results has one more blind spot: a cache that stored nothing would pass all of it. The class promises to keep its answers until the series, the draw range, the viewport or the plot changes, so a separate test should pin that down. Comparing the addresses of the returned spans would not do, since a vector that is refilled can keep its storage. Instead the test writes different prices into the list the series shares and repeats the same frame. Kept answers still equal the old results, and answers made again would show the level of 200.

The program does not change a list in place, so the test says why it does so here. It relies on `ChartSeries::make` sharing a list whose length already fits. I assert that the pointers are equal first, because with a copied list the writes would never reach the series and the reuse check would prove nothing.

The same setup isolates the version. In the existing "a new series version" case the list changes along with the number, so the list pointer alone would force a new fold. After the in-place write, raising only `frame.series.version` to 2 leaves the pointer, the draw range, the viewport and the plot as they are. The cache must then return the columns and the range of the overwritten prices. The opening comment describes just two requests to the cache, so it has to cover the return to the base frame, the check on the inputs and the repeated frame as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that bars folded into pixel columns by the cache, and its automatic price range, equal
- * the same results computed afresh. One cache is filled from a base frame and then asked for a
- * changed frame; both answers are compared with an uncached calculation on the same inputs, so a
- * stale entry shows as a mismatch. The padding of the price range is checked separately against
+ * the same results computed afresh. One cache is filled from a base frame, asked for a changed
+ * frame and then for the base frame again; each answer is compared with an uncached calculation
+ * on the same inputs. The inputs themselves are checked to move what they are meant to move, so a
+ * stale entry shows as a mismatch. That a repeated frame is answered from the cache is shown by
+ * writing over its bars in between. The padding of the price range is checked separately against
  * hand-worked numbers.
  */
 #include "quenril/src/chart/drawn_bars_cache.hpp"
@@ -27,6 +29,10 @@
         bars->push_back({mid - 0.4, mid + 1.0, mid - 1.0, mid + 0.4, static_cast<double>(i % 11)});
         times->push_back(static_cast<std::int64_t>(i) * 60000);
     }
+    // Any long stretch of the wave reaches nearly the same prices. With the lowest low in the
+    // first bar and the highest high in the last, leaving out either one moves the price range.
+    bars->front().low -= 20.0;
+    bars->back().high += 20.0;
     return ChartSeries::make(bars, times, version);
 }
 
@@ -54,6 +60,7 @@
     struct Case {
         const char* name;
         Frame next;
+        bool moves_range;  // the columns move in every case, the price range only in some
     };
     Frame new_version = base;
     new_version.series = series_at(200.0, 5000, 2);
@@ -64,6 +71,11 @@
     // Panning changes two inputs together: the draw range starts two bars before the offset, 7 - 2
     // = 5.
     panned.range = {5, 5000};
+    // The draw range alone, by a single bar at either end.
+    Frame later_start = base;
+    later_start.range = {1, 5000};
+    Frame earlier_end = base;
+    earlier_end.range = {0, 4999};
     Frame zoomed = base;
     zoomed.viewport.visible_bars = 4000.0;
     Frame narrower = base;
@@ -72,13 +84,28 @@
     moved.plot.x = 60.0f;
     Frame fewer_drawn = base;
     fewer_drawn.range = {0, 2500};
+    // A live price: only the last bar differs from the base list.
+    const auto ticked_bars = std::make_shared<std::vector<ChartBar>>(*base.series.bars);
+    ticked_bars->back().high += 5.0;
+    ticked_bars->back().close += 5.0;
+    Frame ticked = base;
+    ticked.series = ChartSeries::make(ticked_bars, base.series.timestamps, 2);
     const Case cases[] = {
-        {"a new series version", new_version}, {"a new list under the same version", same_version_new_list},
-        {"a panned viewport", panned},         {"a zoomed viewport", zoomed},
-        {"a narrower plot", narrower},         {"a plot moved by a wider axis", moved},
-        {"a shorter draw range", fewer_drawn},
+        {"a new series version", new_version, true},
+        {"a new list under the same version", same_version_new_list, true},
+        {"a new price in the last bar", ticked, true},
+        {"a panned viewport", panned, true},
+        {"a draw range that starts a bar later", later_start, true},
+        {"a draw range that ends a bar earlier", earlier_end, true},
+        {"a shorter draw range", fewer_drawn, true},
+        {"a zoomed viewport", zoomed, false},
+        {"a narrower plot", narrower, false},
+        {"a plot moved by a wider axis", moved, false},
     };
     for (const Case& c : cases) {
+        // A stale entry can only show where the right answer differs from the base frame's.
+        ASSERT_NE(fresh_columns(c.next), fresh_columns(base)) << c.name;
+        ASSERT_EQ(fresh_range(c.next) != fresh_range(base), c.moves_range) << c.name;
         // A new cache per case keeps an earlier case's entry from answering for this one.
         DrawnBarsCache cache;
         const auto first = cache.columns(base.series, base.range, base.viewport, base.plot);
@@ -88,7 +115,39 @@
         const auto next = cache.columns(c.next.series, c.next.range, c.next.viewport, c.next.plot);
         EXPECT_EQ(std::vector<BarColumn>(next.begin(), next.end()), fresh_columns(c.next)) << c.name;
         EXPECT_EQ(cache.automatic_range(c.next.series, c.next.range), fresh_range(c.next)) << c.name;
+
+        // Back again with the range asked first, so neither call may mark the other's entry current.
+        EXPECT_EQ(cache.automatic_range(base.series, base.range), fresh_range(base)) << c.name;
+        const auto again = cache.columns(base.series, base.range, base.viewport, base.plot);
+        EXPECT_EQ(std::vector<BarColumn>(again.begin(), again.end()), fresh_columns(base)) << c.name;
     }
+}
+
+TEST(DrawnBarsCache, ARepeatedFrameKeepsItsAnswersUntilTheVersionChanges) {
+    Frame frame{series_at(100.0, 5000, 1), {0, 5000}, {0.0, 5000.0}, {34.0f, 10.0f, 1000.0f, 400.0f}};
+    const auto bars = std::make_shared<std::vector<ChartBar>>(*frame.series.bars);
+    frame.series = ChartSeries::make(bars, frame.series.timestamps, 1);
+    // The series has to share this very list, or the write below would not reach it.
+    ASSERT_EQ(frame.series.bars.get(), bars.get());
+    const std::vector<BarColumn> old_columns = fresh_columns(frame);
+    const PriceRange old_range = fresh_range(frame);
+
+    DrawnBarsCache cache;
+    const auto first = cache.columns(frame.series, frame.range, frame.viewport, frame.plot);
+    ASSERT_EQ(std::vector<BarColumn>(first.begin(), first.end()), old_columns);
+    ASSERT_EQ(cache.automatic_range(frame.series, frame.range), old_range);
+
+    // The program never changes a list in place; here it tells a kept answer from one made again.
+    *bars = *series_at(200.0, 5000, 1).bars;
+    const auto kept = cache.columns(frame.series, frame.range, frame.viewport, frame.plot);
+    EXPECT_EQ(std::vector<BarColumn>(kept.begin(), kept.end()), old_columns);
+    EXPECT_EQ(cache.automatic_range(frame.series, frame.range), old_range);
+
+    // The list is still the same one, so the version alone has to cause the new pass.
+    frame.series.version = 2;
+    const auto renewed = cache.columns(frame.series, frame.range, frame.viewport, frame.plot);
+    EXPECT_EQ(std::vector<BarColumn>(renewed.begin(), renewed.end()), fresh_columns(frame));
+    EXPECT_EQ(cache.automatic_range(frame.series, frame.range), fresh_range(frame));
 }
 
 TEST(DrawnBarsCache, PaddedRange) {
